A scenario can set the firmware of the wireless unit and of its paired unit only as four raw bytes, and the two attributes take those bytes in opposite orders. A swapped order is still a valid value, so the mistake shows up only as a wrong version on the host.

Let a scenario also write each as a version text such as "1.02b", in firmware-version and paired-second-version, with an optional build number from 0 to 255 in firmware-build and paired-second-build. Refuse a build without its version, and a version beside the raw bytes. Scenarios that use the raw bytes must keep working.

`Read` fills `firmware` and `pairedSecond` through the same call, `ReadFour`, which hands back four bytes in the order in which the scenario lists them. `Identify` then copies `firmware` to frame byte 16 onwards and `pairedSecond` to frame byte 36 onwards, without rearranging either. Whatever order the frame needs, the scenario's author has to supply it by hand.

The two orders are opposite. The options type documents `firmware` as letter, build, minor digits and major, and `pairedSecond` as major, minor digits, build and letter. Copying a value from one attribute to the other therefore gives four perfectly acceptable bytes that mean a different version. Nothing in `Read` can notice this, because any four bytes are legal. The fix has to give the author a form in which the order does not exist.

The program already has that form. `SimElementReader` offers `Version`, which reads texts like "1.02b" into a `SimVersion` with a major digit, two minor digits and an optional letter. The one thing a `SimVersion` lacks is the build number, so that needs an attribute of its own. I derive the names from the existing keys: `firmware-version` and `firmware-build` for the unit, `paired-second-version` and `paired-second-build` for its partner.

I considered letting `firmware` itself accept either hex bytes or a version text. That would make the meaning of one attribute depend on what its text looks like, and a malformed value could no longer get a precise message. Separate attributes keep the raw form exactly as it is. The raw form also stays useful, since it can hold bytes that no version text can express, such as a minor byte of 0xFF.

The assembly belongs in one helper, `ReadFirmware`, which takes the key, the byte order and the fallback. It builds the bytes major first, which is what the paired unit's field wants, and reverses them for the unit's own field. Two hand-written layouts would do the same, but they would repeat in the code the very trap I want to remove from the scenarios. A small enum for the order makes the two calls in `Read` say which is which, where a bare `true` or `false` would not.

Take the version "2.35c" with build 7. Today the author has to write `03 07 35 02` for `firmware` and `02 35 07 03` for `paired-second`. With the new attributes both units take the same text and the same number. The helper forms 0x02, 0x35, 0x07, 0x03; `pairedSecond` keeps that order, and `firmware` becomes 0x03, 0x07, 0x35, 0x02. The frame bytes are the ones that the correct raw values give now. The text "1.10" without a build gives 1, 0x10, 0, 0 for the paired unit and the reverse for the unit itself, which equals the defaults in the options type.

The letter needs a decision. `SimVersion` holds it as a character, but it also has `LetterNumber`, which gives 1 for 'a' up to 26 and 0 when there is no letter. I use that number, since zero for no letter agrees with the defaults. The numbering from 1 is probably what the host side expects in this byte, but that should be checked against the code that decodes the identify answer. A scenario that needs another value there can still use the raw bytes.

Two combinations have no sensible meaning, and both should fail through `element.Fail`. A build number without a version could be merged into the fallback or into the raw bytes, but either would be a guess, so the helper says which attribute is missing. A version next to the raw bytes states the same fact twice, and letting one silently win would hide a contradiction. The text of the version and the range of the build need no checks here, because `Version` and `Number` refuse bad values themselves.

Existing scenarios are unaffected. Without either new attribute the helper goes straight to `ReadFour` with the same key and the same fallback, so the result and any message about the raw bytes are the ones of today. The new names cannot already be in use in a working scenario, because the loader refuses attributes that nobody has read. For the same reason the helper reads the version and the build before it branches, so both are marked as read.

Tests should pin the whole path through the identify answer: the same version and build on both units, with frame bytes 16 to 19 and 36 to 39 checked as mirror images. A version without a letter or build should give zeros in those two bytes, and a raw `firmware` value should still appear unchanged. The two refusals deserve one case each, as does a build of 256. I also want short comments at the two copies in `Identify`, because that is where a reader meets the two orders side by side.

@@ -5,6 +5,11 @@
  * leaveFor, and Output then takes the unit off the bus instead of answering. Logic commands need
  * update mode, from the settings or a good 'K' '1' block; MCU pieces need 'E' first and a poll to
  * start each page's numbering at 0.
+ *
+ * The firmware of the unit and of its paired unit is set in one of two forms: four raw bytes in
+ * the order of the Identify frame ("firmware", "paired-second"), or a version text such as "1.02b"
+ * with an optional build number ("firmware-version" and "firmware-build", "paired-second-version"
+ * and "paired-second-build").
  */
 #include "SimWirelessR19.h"
 
@@ -27,6 +32,37 @@
     return {(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
 }
 
+// The Identify frame holds the two units' firmware in opposite orders: letter, build, minor digits,
+// major for the unit itself, and the reverse for its paired unit.
+enum class FirmwareOrder { kLetterFirst, kMajorFirst };
+
+// Reads one unit's firmware from the raw bytes under key, or from the version text under
+// "<key>-version" with the build number under "<key>-build".
+std::array<u8, 4> ReadFirmware(SimElementReader& element, const std::string& key, FirmwareOrder order,
+                               std::array<u8, 4> fallback)
+{
+    const std::string versionKey = key + "-version";
+    const std::string buildKey = key + "-build";
+    // Both are read before the branch, so that the loader counts both as read.
+    const std::optional<SimVersion> version = element.Version(versionKey.c_str());
+    const std::optional<u32> build = element.Number(buildKey.c_str(), 0, 0xFF);
+    if (!version) {
+        // The raw bytes hold a build of their own, so a build number alone has nothing to join.
+        if (build)
+            element.Fail(buildKey + " needs " + versionKey);
+        return ReadFour(element, key.c_str(), fallback);
+    }
+    if (element.Text(key.c_str()))
+        element.Fail(key + " and " + versionKey + " cannot both be given");
+    // The two minor digits share a byte: "2.35c" with build 7 is 02 35 07 03, major first. Without
+    // a letter or a build number its byte is 0.
+    std::array<u8, 4> bytes{version->major, u8(version->minorTens * 16 + version->minorUnits),
+                            u8(build.value_or(0)), version->LetterNumber()};
+    if (order == FirmwareOrder::kLetterFirst)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 std::array<u8, 64> MakeFrame(u8 first, u8 second, u8 filler)
 {
     std::array<u8, 64> frame;
@@ -42,10 +78,11 @@
 {
     auto read = std::make_shared<SimWirelessR19Options>();
     read->typeCode = u8(element.Number("type-code", 0, 0, 0xFF));
-    read->firmware = ReadFour(element, "firmware", read->firmware);
+    read->firmware = ReadFirmware(element, "firmware", FirmwareOrder::kLetterFirst, read->firmware);
     read->paired = element.Bool("paired", false);
     read->pairedCode = u8(element.Number("paired-code", 0x80, 0, 0xFF));
-    read->pairedSecond = ReadFour(element, "paired-second", read->pairedSecond);
+    read->pairedSecond =
+        ReadFirmware(element, "paired-second", FirmwareOrder::kMajorFirst, read->pairedSecond);
     read->updateMode = element.Bool("update-mode", false);
     read->mcuSize = element.Number("mcu-size", 0, 0, 16 << 20);
     read->dump = element.Text("dump", "");
@@ -142,10 +179,12 @@
     SimWirelessR19::Frame frame = MakeFrame('S', 0xFF, 0xFF);
     frame[6] = options.typeCode;
     frame[7] = '2';
+    // Letter, build, minor digits, major.
     std::copy(options.firmware.begin(), options.firmware.end(), frame.begin() + 16);
     frame[28] = options.paired ? 1 : 0;
     frame[29] = '2';
     frame[30] = options.pairedCode;
+    // The other way round than at 16: major, minor digits, build, letter.
     std::copy(options.pairedSecond.begin(), options.pairedSecond.end(), frame.begin() + 36);
     frame[60] = updateMode ? 0x04 : 0x00;
     return frame;
